On processors with AVX2, the wide compares only serve windows of exactly 64 bytes. Layout windows of 32 to 63 bytes fall back to the narrower compares. In the line index, a last block shorter than 64 bytes is read byte by byte, even in the portable and AVX2 passes. Short texts and short lines therefore gain little from the processor. Let the AVX2 passes use 32-byte compares from 32 bytes up, and let the portable pass use its own compares at the end of the text. The reference must stay byte by byte, and results must not change.

The line index goes through the text in blocks of 64 bytes. For a full block, `indexLinesOf` calls `lineMasksOf(Block(block))`, so it uses the compares of the kind it is instantiated for. For a shorter last block it always calls `ScalarByteScan::lineMasks`, whatever `Block` is. The portable and AVX2 passes therefore end with the same byte-by-byte loop as the reference.

`layoutMasksAvx2` has a similar limit. It uses `Avx2Block` only when `length == 64` and passes every other length to `ByteScan::layoutMasks`, which compares at most 16 bytes at a time. A window of 63 bytes gets none of the benefit that a window of 64 bytes gets. `LayoutRewriter` takes its `layoutMasks` pointer from `forThisProcessor()`, so this function probably runs very often, and short windows are probably common when lines are short.

The cause is that `Avx2Block` is built from a window pointer alone and loads two adjacent lanes, which together need 64 readable bytes. I cannot use it on a 40-byte window, because its second lane would read past the end of the window. What is missing is an AVX2 block that takes a length.

Two lanes are enough for any window from 32 to 64 bytes if the second lane ends where the window ends. The first lane covers bytes 0 to 31, and the second starts at `length - 32`. The lanes overlap when the window is shorter than 64 bytes, but that is harmless: the second lane's mask is shifted left by its start, so a byte read twice sets the same bit twice. Neither lane reads outside the window. `Sse2Block` already treats short windows this way with 16-byte lanes, so the idea is not new to the program.

I considered copying a short window into a zeroed 64-byte buffer and using `Avx2Block` on that. It is less code, but the padding would show up as zero bytes, and the line index treats the first zero byte as the end of the text. I would have to mask off the padding after every call, and each window would also pay for a copy. Overlapping lanes need neither.

Extending `Avx2Block` itself would mean changing a header that other code includes, and it would turn the constant shift of a full window into a variable one. I prefer a separate `Avx2ShortBlock` next to its only users, with full windows left on `Avx2Block`. It only needs `eq`, `between`, `|` and `bits()`, because those are the operations that `lineMasksOf` and `layoutMasksOf` use. The masks themselves are still written once, in those two functions.

The index pass also needs to know which code reads its last block. `ScalarByteScan` and `ByteScan` both have a static `lineMasks(window, length)`, so a second template parameter, `Scan`, fits without any adapter. The reference passes `ScalarByteScan` and stays byte by byte from start to end. That matters because the tests compare the other passes with it. The portable pass uses `ByteScan`, and the AVX2 pass uses a small `Avx2ShortScan` that selects the block by length.

Take a text of 100 bytes as an example. The second block starts at 64 and has 36 bytes. Today all three passes test those 36 bytes one at a time, once for each of the three line masks. With the new block, the AVX2 pass reads lanes starting at 0 and 4. A line feed at position 35 of the block is byte 31 of the second lane, and bit 31 shifted by 4 is bit 35. A line feed at position 10 is bit 10 in the first lane and bit 6 in the second, and bit 6 shifted by 4 is bit 10 again. The resulting mask equals the scalar one.

For the layout masks, take a 40-byte window with commas at positions 20 and 39. Today `ByteScan::layoutMasks` reads it, with SSE2 in four lanes, and `commas` has bits 20 and 39 set. With the new code two lanes start at 0 and 8. The comma at 39 is byte 31 of the second lane and becomes bit 39. The comma at 20 is bit 20 in the first lane and bit 12 shifted by 8 in the second. `commas` is the same, from half as many lanes.

The boundaries deserve care. At length 32 the second lane starts at 0, so both lanes read the same bytes and the shift is zero, which is valid. At length 31 a 32-byte load would go past the end, so the condition has to be `length >= 32`, with anything shorter passed to `ByteScan`. That code already handles windows below 16 bytes by itself. At length 64 the new block would also be correct, with a shift of 32, but both callers send that length to `Avx2Block` first.

The compile targets matter as well. The new members need `target("avx2")`, like those of `Avx2Block`, and so do the static functions that select the block. `indexLinesAvx2` and `layoutMasksAvx2` are flattened and compiled for AVX2 and popcnt, so the new calls can be inlined into them. The new types belong inside the existing `VELMORA_BYTESCAN_AVX2` condition, so builds without AVX2 never see them.

Callers should notice nothing except possibly the speed. `SourceLines` calls `indexLines` with the same arguments and gets the same length, count and starts. I give no figure for the gain in the comments, because it still has to be measured. The comment on `layoutMasksAvx2` says that the compares halve a cost, and I keep that claim tied to full windows.

A test should compare every pass with the reference for text sizes that leave a last block of each length from 1 to 63, with LF, CR, CR LF and zero bytes near its end. The layout masks need the same comparison for window lengths 0 to 64, especially 31, 32, 33 and 63. Each buffer should be exactly as long as the window, so that a memory checker catches a read past the end. The existing tests already compare the index passes with the reference; whether they cover all these lengths still has to be checked.

@@ -9,7 +9,9 @@
 
 /// One pass in 64-byte blocks, one bit per byte: each LF ends a line, and each CR not followed by a LF (a CR LF
 /// ends its line at the LF). The text is read at close to memory speed whatever the length of its lines.
-template <typename Block> LineIndex indexLinesOf(const char* text, std::size_t byteCount, std::size_t stride)
+/// Block reads the full blocks; Scan::lineMasks reads the last one where it is shorter.
+template <typename Block, typename Scan>
+LineIndex indexLinesOf(const char* text, std::size_t byteCount, std::size_t stride)
 {
     LineIndex found;
     found.length = byteCount;
@@ -17,7 +19,7 @@
     for (std::size_t blockStart = 0; blockStart < byteCount; blockStart += 64) {
         const char* block = text + blockStart;
         const std::size_t blockLength = std::min<std::size_t>(64, byteCount - blockStart);
-        LineMasks masks = blockLength == 64 ? lineMasksOf(Block(block)) : ScalarByteScan::lineMasks(block, blockLength);
+        LineMasks masks = blockLength == 64 ? lineMasksOf(Block(block)) : Scan::lineMasks(block, blockLength);
         bool nextIsLineFeed = blockStart + 64 < byteCount && block[64] == '\n';
         const std::uint64_t zeros = masks.zeros;
         if (zeros != 0) {
@@ -52,12 +54,12 @@
 
 LineIndex indexLinesByteByByte(const char* text, std::size_t byteCount, std::size_t stride)
 {
-    return indexLinesOf<ScalarBlock>(text, byteCount, stride);
+    return indexLinesOf<ScalarBlock, ScalarByteScan>(text, byteCount, stride);
 }
 
 LineIndex indexLinesPortable(const char* text, std::size_t byteCount, std::size_t stride)
 {
-    return indexLinesOf<ByteScan::Block>(text, byteCount, stride);
+    return indexLinesOf<ByteScan::Block, ByteScan>(text, byteCount, stride);
 }
 
 LayoutMasks layoutMasksPortable(const char* window, std::size_t length)
@@ -66,6 +68,70 @@
 }
 
 #ifdef VELMORA_BYTESCAN_AVX2
+/// Two 32-byte lanes of a window of 32 to 64 bytes, the second ending where the window ends: below 64 bytes they
+/// overlap, never reading past the window, and a byte read twice gives the same bit twice. It has the compares
+/// that lineMasksOf and layoutMasksOf use. Full windows are left to Avx2Block, whose lanes have fixed places.
+class Avx2ShortBlock
+{
+public:
+    struct Bytes
+    {
+        __m256i low;
+        __m256i high;
+        unsigned highAt; ///< where the second lane starts in the window
+
+        __attribute__((target("avx2"))) Bytes operator|(const Bytes& other) const
+        {
+            return {_mm256_or_si256(low, other.low), _mm256_or_si256(high, other.high), highAt};
+        }
+        __attribute__((target("avx2"))) std::uint64_t bits() const
+        {
+            return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
+                   std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << highAt;
+        }
+    };
+
+    /// length from 32 to 64.
+    __attribute__((target("avx2"))) Avx2ShortBlock(const char* window, std::size_t length)
+        : m_low(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window))),
+          m_high(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + (length - 32)))),
+          m_highAt(static_cast<unsigned>(length - 32))
+    {
+    }
+
+    __attribute__((target("avx2"))) Bytes eq(char c) const
+    {
+        const __m256i wanted = _mm256_set1_epi8(c);
+        return {_mm256_cmpeq_epi8(m_low, wanted), _mm256_cmpeq_epi8(m_high, wanted), m_highAt};
+    }
+    __attribute__((target("avx2"))) Bytes between(char lo, char hi) const
+    {
+        // Signed compares, as in Avx2Block: bytes from 128 up are below any lo under 128.
+        const __m256i below = _mm256_set1_epi8(static_cast<char>(lo - 1));
+        const __m256i above = _mm256_set1_epi8(static_cast<char>(hi + 1));
+        return {_mm256_and_si256(_mm256_cmpgt_epi8(m_low, below), _mm256_cmpgt_epi8(above, m_low)),
+                _mm256_and_si256(_mm256_cmpgt_epi8(m_high, below), _mm256_cmpgt_epi8(above, m_high)), m_highAt};
+    }
+
+private:
+    __m256i m_low;
+    __m256i m_high;
+    unsigned m_highAt;
+};
+
+/// The masks of windows shorter than 64 bytes where the processor has AVX2; below 32 bytes, those of ByteScan.
+struct Avx2ShortScan
+{
+    __attribute__((target("avx2"))) static LineMasks lineMasks(const char* window, std::size_t length)
+    {
+        return length >= 32 ? lineMasksOf(Avx2ShortBlock(window, length)) : ByteScan::lineMasks(window, length);
+    }
+    __attribute__((target("avx2"))) static LayoutMasks layoutMasks(const char* window, std::size_t length)
+    {
+        return length >= 32 ? layoutMasksOf(Avx2ShortBlock(window, length)) : ByteScan::layoutMasks(window, length);
+    }
+};
+
 // Compiled for AVX2 and flattened: the pass and the block's compares are inlined into it, so that they are
 // compiled for AVX2 too (the block's members cannot be inlined into code compiled without it), and std::popcount
 // becomes one instruction. Gain of flatten (bench/README.md, "Kept tricks"): SourceLines::load of 129 MB 0.010 to
@@ -77,14 +143,14 @@
 __attribute__((target("avx2,popcnt"), flatten)) LineIndex indexLinesAvx2(const char* text, std::size_t byteCount,
                                                                          std::size_t stride)
 {
-    return indexLinesOf<Avx2Block>(text, byteCount, stride);
+    return indexLinesOf<Avx2Block, Avx2ShortScan>(text, byteCount, stride);
 }
 
-/// 32-byte compares for full windows: they halve the cost of the compares that cut the lines of another layout
-/// and their fields.
+/// 32-byte compares for windows of 32 bytes and more. For full windows they halve the cost of the compares that
+/// cut the lines of another layout and their fields.
 __attribute__((target("avx2,popcnt"), flatten)) LayoutMasks layoutMasksAvx2(const char* window, std::size_t length)
 {
-    return length == 64 ? layoutMasksOf(Avx2Block(window)) : ByteScan::layoutMasks(window, length);
+    return length == 64 ? layoutMasksOf(Avx2Block(window)) : Avx2ShortScan::layoutMasks(window, length);
 }
 #endif
 
